A file that another program rewrites in place while `BoundedFile::read` is reading it can come back as a mixture of old and new bytes, presented as the whole file. If it is shortened meanwhile, it is refused with a message blaming the disk. When the file's size or last write time shows such a change, it should be read afresh, up to three times in all. If it still will not settle, or its state cannot be checked, it should be refused as unreadable, and constant change should have its own wording in `reason`. Files over the limit are still refused at once.

`read` opens the file, asks for up to one byte more than the limit, and then makes two checks on what it got. More bytes than `limit` means `Refusal::tooLarge`, and fewer bytes than `opened.result.size` means `Refusal::unreadable` with `EIO`. Both checks are about length only. Nothing looks at whether the content was still the same file state at the end of the read as at the beginning.

That leaves a gap for writers that save in place. Suppose a file holds ten bytes, `AAAAAAAAAA`, and another program overwrites it with `BBBBBBBBBB` while the read is halfway. The read can return `AAAAABBBBB`. Its length is 10, the size found at open is 10, and with a limit of 100 neither check objects. The caller gets a `Result` with no refusal and takes a state that never existed on disk for the whole file.

The shrinking case is caught, but badly. Take a file of 4096 bytes that is cut to 1000 bytes during the read. The present check compares 1000 with 4096 and refuses with `EIO`, and `reason` turns that into " could not be read from its disk". The disk is fine, and a moment later the file would read without trouble. The refusal is safe but the explanation misleads, and no second attempt is made.

This matters because of who depends on the function. The clipboard and asset stores turn a refused index into a decoding error, and several icon readers log the reason when they pass a file over. A mixed index would probably fail to decode further on, with a message that points at the content instead of at the unlucky moment of the read.

The evidence needed is already available from `fstat`, which this code uses anyway. I take a small `Stamp` of the size and the last write time before the bytes are read, and another one afterwards. If the two are equal, the result of that attempt stands, whether it is success or refusal. If they differ, the bytes are dropped and the file is read again. I leave the status change time out of the stamp, because a permission change or a rename moves it without touching the content.

I read again through the same descriptor rather than opening the path a second time. The descriptor is the file that passed the checks in `open`, so every attempt is on that file and the checks need no repeating. It also behaves well with programs that save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose content is complete and whose stamp does not move, so such a save costs no second attempt.

Going back to the start needs `lseek`, and I call it only from the second attempt on. Some special files that count as regular may not support seeking, and today they are read straight through from the first byte. An unconditional seek would refuse them for no benefit. If the seek fails when it really is needed, the file is refused as unreadable with the errno of that call, because another `readUpTo` on this descriptor would not start from the first byte.

The number of attempts has to be bounded, since a file that is appended to all day might otherwise hold the caller forever. Three in all seems a sensible figure: one save usually spoils one attempt, and the cost stays within three times the ordinary read. I add no pause between attempts, because small files may well be read on the main thread and a sleep there would be felt. The consequence is that a writer busy for a long time can outlast all three attempts, and then a refusal is the honest answer.

That refusal keeps `Refusal::unreadable`, so callers that tell the refusals apart see no new kind. It carries `EBUSY` as its error, in the same way that the short read already carries an `EIO` that no system call reported. `reason` then says that the subject kept changing while it was read. Opening a regular file for reading does not normally fail with `EBUSY`, so the wording should rarely meet a different cause. The texts for `EACCES` and `EPERM`, and the disk wording for other errors, stay as they are.

A file over the limit is treated separately. If an attempt returns `tooLarge`, I return it immediately without comparing stamps, because a file that has grown past the limit is refused today and reading it again would only cost time. The size in that refusal is still the larger of the size the file states and the number of bytes read, falling back to the bytes read when `fstat` fails. I can express this through the same stamp helper.

Splitting the work keeps it readable. The single pass, with its two length checks, becomes `readOnce`, and `read` becomes the loop around it. The expected size now comes from the stamp of the current attempt and no longer from `open`. This is what makes the shrinking example work: the first attempt yields `EIO`, the stamps show 4096 against 1000, and the second attempt expects 1000 bytes, gets them and succeeds. A file that claims a size it never delivers has equal stamps, so it is refused with `EIO` just as today. A file that says it is empty but gives bytes also passes as before, provided its stamp holds still.

There are two limits to be clear about. File timestamps advance in steps on many file systems, so a write of the same length that falls in the same step as the previous write can leave the stamp equal. A writer that truncates a file and then pauses can also present a short but stable file for a moment. Comparing the bytes of two full reads would help with the first case, but it would double the cost of every ordinary read, which I do not think is justified. If `fstat` itself fails before or after the bytes are read, I refuse with its errno, since the bytes can then not be vouched for.

Tests should pin the quiet case first: an unchanged file returns its bytes, size and limit as before. For the race, a thread can keep overwriting a large file with blocks of one repeated letter while the test reads it, but timestamp steps mean that an assertion about uniform bytes could fail now and then, so it should space its writes. The wording needs no race at all. A `Result` built with `Refusal::unreadable` and `EBUSY` should give "that file kept changing while it was read" for the subject "that file", and one with `EIO` should keep the disk wording.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace BoundedFile {
 
@@ -27,6 +28,33 @@
     Result result = refused(Refusal::tooLarge, 0, size);
     result.limit = limit;
     return result;
+}
+
+// How often a file is read in all while it keeps changing; after that it is refused.
+constexpr int readAttempts = 3;
+
+// What a write to a file in place changes: its size and the time it was last written.
+struct Stamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// None when the file cannot be asked; errno then tells why.
+std::optional<Stamp> stampOf(const FileDescriptor &file)
+{
+    struct stat status
+    { };
+    if (::fstat(file.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Stamp { status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
 }
 
 Result openFailed(int error, Links links)
@@ -74,14 +102,11 @@
     return opened;
 }
 
-Result read(const QString &path, qint64 limit, Links links)
+namespace {
+
+// Reads the file once, from its current position; `size` is what it said it holds before.
+Result readOnce(const FileDescriptor &file, qint64 size, qint64 limit)
 {
-    Opened opened = open(path, limit, links);
-    if (!opened.result) {
-        return opened.result;
-    }
-    const FileDescriptor &file = opened.file;
-    limit = opened.result.limit;
     // One byte past the limit tells a file that grew beyond it since, or one that says it is
     // smaller than it is (the files of /proc say they are empty).
     std::optional<QByteArray> bytes = file.readUpTo(qsizetype(limit) + 1);
@@ -89,15 +114,12 @@
         return refused(Refusal::unreadable, errno);
     }
     if (bytes->size() > limit) {
-        struct stat grown
-        { };
-        const qint64 size = ::fstat(file.get(), &grown) == 0 ? std::max<qint64>(grown.st_size, bytes->size())
-                                                             : bytes->size();
-        return tooLarge(size, limit);
+        const std::optional<Stamp> grown = stampOf(file);
+        return tooLarge(std::max<qint64>(grown ? grown->size : 0, bytes->size()), limit);
     }
     // A file that says how large it is must give all of it: one cut short while it was read
     // is not taken for the whole.
-    if (bytes->size() < opened.result.size) {
+    if (bytes->size() < size) {
         return refused(Refusal::unreadable, EIO);
     }
     Result result;
@@ -105,6 +127,40 @@
     result.limit = limit;
     result.bytes = std::move(*bytes);
     return result;
+}
+
+} // namespace
+
+Result read(const QString &path, qint64 limit, Links links)
+{
+    const Opened opened = open(path, limit, links);
+    if (!opened.result) {
+        return opened.result;
+    }
+    // The same open file is read each time, so every attempt is on the file that was checked.
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        // Not every file can be rewound, so this is asked only of one that is read again.
+        if (attempt > 1 && ::lseek(opened.file.get(), 0, SEEK_SET) < 0) {
+            return refused(Refusal::unreadable, errno);
+        }
+        const std::optional<Stamp> before = stampOf(opened.file);
+        if (!before) {
+            return refused(Refusal::unreadable, errno);
+        }
+        Result result = readOnce(opened.file, before->size, opened.result.limit);
+        if (result.refusal == Refusal::tooLarge) {
+            return result;
+        }
+        // Bytes read while the file was written to may be part old, part new.
+        const std::optional<Stamp> after = stampOf(opened.file);
+        if (!after) {
+            return refused(Refusal::unreadable, errno);
+        }
+        if (*after == *before) {
+            return result;
+        }
+    }
+    return refused(Refusal::unreadable, EBUSY);
 }
 
 QString reason(const Result &result, const QString &subject)
@@ -125,6 +181,9 @@
         if (result.error == EACCES || result.error == EPERM) {
             return QStringLiteral("you may not open ") + subject;
         }
+        if (result.error == EBUSY) {
+            return subject + QStringLiteral(" kept changing while it was read");
+        }
         return subject + QStringLiteral(" could not be read from its disk");
     }
     return {};
